The Make mask and Mask Image tests repeat the same steps by hand: queue a pick or two, run the command, then read the result one row at a time. The repetition hides what each case is about. It also leaves gaps, because the 4 x 3 Mask Image result is checked only in its last row, and the Esc case says nothing about the last row of its picture. Please cut the repetition so that each case reads as inputs and an expected picture, and have these results compared in full. Keep the existing checks at least as strict.

MaskTest is only an alias of HistogramTest today, so the mask tests have no place of their own for steps they share. Every case that runs Make mask or Mask Image on picked images therefore spells out the queueing. Make mask needs one pick and then MakeMask(), and Mask Image needs pick(source), a pick of the mask and then MaskImage(). The Mask Image sequence stands four times, counting the Esc case, and the calls that matter are hard to tell from the setup around them.

Reading results is just as repetitive. rowOf returns a single row, so a picture of several rows takes either a loop, as for the level 0 threshold and the cleared image, or one expectation per row, as for the picked mask. Where neither was written, rows go unchecked. The result of masking the 4 x 3 source is compared only at row 2, and the Esc case compares rows 0 and 1 of a picture that has three rows.

Those omissions matter because the test cannot see a fault in the rows it skips. The source pixel is 1000 * r + c + 1 and the mask is 7 in even columns and 0 in odd ones, so row 1 of the result should be 1001, 0, 1003, 0. If MaskImage left row 1 as 1001, 1002, 1003, 1004, the present expectation would still pass, since it looks only at 2001, 0, 2003, 0. With the whole picture expected, the same fault fails and the message prints both pictures.

I turn the alias into a small class derived from HistogramTest. The test suite keeps the name MaskTest, and the tests keep the inherited helpers and the scripted ui. HistogramTest itself also serves the histogram tests, and these steps concern only the mask commands, so I keep them here and leave the shared fixture as it is. Free functions would be the other choice, but pick and image are non-static members of the fixture, so each function would need the fixture passed in.

rowsOf collects rowOf for each row from the top down to the image's height. For a closed window or an empty handle LiveImage gives null, so the loop does not run and the result is an empty list. That cannot equal any picture the tests expect, so a command that returns nothing still fails its comparison. I nevertheless keep ASSERT_TRUE on the picked mask and on the main Mask Image result, because it names that failure directly and stops the test there.

makeMaskAt and maskImageOf queue the picks in the order the tests use now and then run the command. For Mask Image that order carries meaning, since the first pick is the source and the second is the mask. Putting it in one function with named parameters makes it harder to swap the two by accident. The pick positions stay visible at the call: 2.5, 1.5 for the 8-bit image and 1, 0 for the 16-bit one.

Three masks hold one value everywhere: two of zeros and one of ones. Each is built with a lambda that ignores both of its arguments. flat takes the width, height and value and always makes an 8-bit image, which is the depth all three have now. Images whose pixels depend on the column or row keep their lambdas, because there the formula is what the reader needs in order to check the expected numbers.

The Esc case cannot use maskImageOf. HeadlessUi answers from one queue in order, and a question whose answer is not at the front gets the neutral answer. The Yes for the Verify question must therefore come after both picks. If it were queued before maskImageOf ran, it would stand in front of the picks and the first image request would not get its pick. An optional extra answer on the function would serve a single caller, so I leave the picks written out there and say why in a comment.

The expected third row of the Esc case follows from what the test already establishes. The source holds 10 + r, and the mask is zero everywhere. Row 0 comes out as 0 and row 1 still holds 11, so the masking works downward from row 0 and stops before row 1. Row 2 is then untouched as well and holds the copied 12. The new expectation is 0, 0 then 11, 11 then 12, 12, and the comment now speaks of rows 1 and 2.

Window counts and window names need some care, because some checks depend on them. The history check expects UNTLD1.TIF and UNTLD2.TIF, and the source and mask are still the first two images made, in that order. In the case with the mask of the wrong size, the count is taken before the call and the 3 x 3 mask is still created inside that call. The expected growth of one window therefore remains right, and so does the comment beside it.

The other expectations only change shape. The level 0 threshold expects two rows of four 255s, and the cleared image expects three rows of four zeros, which are the values the loops compare now. The picked mask still expects 0, 0, 0, 255 above 0, 0, 255, 255. The 16-bit mask becomes a picture of one row, 0, 255, 255. Comparing complete pictures also pins down the height of these results, which the checks of single rows leave open.

@@ -8,26 +8,48 @@
 namespace {
 
 using testing::HistogramTest;
-using MaskTest = HistogramTest;
+
+class MaskTest : public HistogramTest {
+public:
+    using Rows = std::vector<std::vector<int>>;
+
+    /// An 8-bit image that holds one value everywhere.
+    ImageHandle flat(int width, int height, int value) {
+        return image(width, height, 8, [value](int, int) { return value; });
+    }
+    /// Runs Make mask with pixel (column, row) of the image picked.
+    ImageHandle makeMaskAt(ImageHandle w, double column, double row) {
+        pick(w, column, row);
+        return MakeMask();
+    }
+    /// Runs Mask Image with the source picked first and the mask second.
+    ImageHandle maskImageOf(ImageHandle source, ImageHandle mask) {
+        pick(source);
+        pick(mask);
+        return MaskImage();
+    }
+    /// The whole picture, row 0 first; empty for a closed window.
+    static Rows rowsOf(ImageHandle w) {
+        Rows out;
+        for (int r = 0; LiveImage(w) && r < LiveImage(w)->Height(); ++r) out.push_back(rowOf(w, r));
+        return out;
+    }
+};
 
 TEST_F(MaskTest, ThresholdAtAPickedLevel) {
     ImageHandle w = image(4, 2, 8, [](int c, int r) { return 50 * c + r; });
     // Level 0 sets every pixel, so all eight read 255.
-    const ImageHandle all = OV_Threshold(w, 0);
-    for (int r = 0; r < 2; ++r) EXPECT_EQ(rowOf(all, r), std::vector<int>(4, 255));
+    EXPECT_EQ(rowsOf(OV_Threshold(w, 0)), Rows(2, std::vector<int>(4, 255)));
     // The picked pixel (2, 1) holds 101: everything from 101 up is set.
-    pick(w, 2.5, 1.5);
-    const ImageHandle mask = MakeMask();
+    const ImageHandle mask = makeMaskAt(w, 2.5, 1.5);
     ASSERT_TRUE(mask);
-    EXPECT_EQ(rowOf(mask, 0), (std::vector<int>{0, 0, 0, 255}));
-    EXPECT_EQ(rowOf(mask, 1), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(rowsOf(mask), (Rows{{0, 0, 0, 255}, {0, 0, 255, 255}}));
 
     // A 16-bit image is compared at its full values.
     ImageHandle wide = image(3, 1, 16, [](int c, int) { return 1000 + c; });
-    pick(wide, 1, 0);
     // The pick at column 1 reads 1001, so 1001 and 1002 are set. All three values share one high
     // byte, so the split shows the full values are compared.
-    EXPECT_EQ(rowOf(MakeMask(), 0), (std::vector<int>{0, 255, 255}));
+    EXPECT_EQ(rowsOf(makeMaskAt(wide, 1, 0)), (Rows{{0, 255, 255}}));
 
     const int windows = windowList().Count();
     EXPECT_FALSE(OV_Threshold(CreateImage(2, 2, PaletteGrey, true, 4), 1));
@@ -60,13 +82,11 @@
 TEST_F(MaskTest, MaskImageKeepsTheSourceWhereTheMaskIsSet) {
     ImageHandle source = image(4, 3, 16, [](int c, int r) { return 1000 * r + c + 1; });
     ImageHandle mask = image(4, 3, 8, [](int c, int) { return c % 2 ? 0 : 7; });
-    pick(source);
-    pick(mask);
-    // A non-zero mask value, here 7, keeps the source pixel: 1000 * 2 + c + 1 gives 2001 and 2003.
-    const ImageHandle result = MaskImage();
+    // A non-zero mask value, here 7, keeps the source pixel 1000 * r + c + 1 in columns 0 and 2.
+    const ImageHandle result = maskImageOf(source, mask);
     ASSERT_TRUE(result);
     // The 16-bit values come through whole, low byte included.
-    EXPECT_EQ(rowOf(result, 2), (std::vector<int>{2001, 0, 2003, 0}));
+    EXPECT_EQ(rowsOf(result), (Rows{{1, 0, 3, 0}, {1001, 0, 1003, 0}, {2001, 0, 2003, 0}}));
     const std::string h = history(result);
     const std::string lines = "  source image: UNTLD1.TIF\n  mask image: UNTLD2.TIF\n  result image: " + name(result) + "\n";
     // The duplicate of the source is logged before the mask step.
@@ -74,32 +94,25 @@
     EXPECT_EQ(h.substr(h.size() - lines.size()), lines);
 
     // An all-zero mask clears everything; a mask of another size makes nothing.
-    ImageHandle zero = image(4, 3, 8, [](int, int) { return 0; });
-    pick(source);
-    pick(zero);
-    const ImageHandle cleared = MaskImage();
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(rowOf(cleared, r), std::vector<int>(4, 0));
+    EXPECT_EQ(rowsOf(maskImageOf(source, flat(4, 3, 0))), Rows(3, std::vector<int>(4, 0)));
     const int windows = windowList().Count();
-    pick(source);
-    pick(image(3, 3, 8, [](int, int) { return 1; }));
-    EXPECT_FALSE(MaskImage());
+    EXPECT_FALSE(maskImageOf(source, flat(3, 3, 1)));
     // Only the 3 x 3 mask made in the call above was added; no result window remains.
     EXPECT_EQ(windowList().Count(), windows + 1);
 }
 
 TEST_F(MaskTest, EscapeStopsMaskImageWithTheRestLeftAsCopied) {
     ImageHandle source = image(2, 3, 8, [](int, int r) { return 10 + r; });
-    ImageHandle zero = image(2, 3, 8, [](int, int) { return 0; });
+    // The Yes below has to queue behind both picks, so maskImageOf does not serve here.
     pick(source);
-    pick(zero);
-    // One Esc, with Yes to the Verify question, stops the masking after row 0. Row 1 keeps the
-    // copied source value 11.
+    pick(flat(2, 3, 0));
+    // One Esc, with Yes to the Verify question, stops the masking after row 0. Rows 1 and 2 keep
+    // the copied source values 11 and 12.
     ui.pendingEscapes = 1;
     ui.queue(platform::Answer::Yes);
     const ImageHandle result = MaskImage();
     EXPECT_EQ(ui.count("Verify", "Do you wish to cancel this operation?"), 1);
-    EXPECT_EQ(rowOf(result, 0), (std::vector<int>{0, 0}));
-    EXPECT_EQ(rowOf(result, 1), (std::vector<int>{11, 11}));
+    EXPECT_EQ(rowsOf(result), (Rows{{0, 0}, {11, 11}, {12, 12}}));
 }
 
 }  // namespace
